When every configured sentinel refuses at once, for example while all of them are down, the watch keeps trying them with a fixed 200 ms pause after each attempt, for as long as the outage lasts. Each instance then makes several futile connection attempts per second.

Space the rounds through the sentinels further apart while whole rounds fail at once, up to 2 seconds between rounds. The move from one sentinel to the next within a round should stay as quick as today, and an attempt that lasts a second or more should bring back the short pause. Stopping must still interrupt the wait.

Run goes through the configured sentinels in order, calls Listen on each, and then waits kPauseBetweenSentinels, which is 200 ms. The comment on that constant gives its purpose: sentinels that refuse at once must not be retried in a tight loop. The constant does prevent a tight loop, but it is the same after the first refusal as after the thousandth. Nothing in Run remembers how earlier attempts went, so a long outage is polled at full speed until it ends.

With one sentinel that refuses within a few milliseconds, the present waits are 200, 200, 200 and so on. Leaving aside the time of the attempts themselves, that is about 50 attempts in ten seconds. With three refusing sentinels a round costs about 600 ms, so there are still about five attempts per second, from each instance of the program. None of these attempts is useful, and they arrive fastest just when the sentinels are probably restarting.

The obvious remedy is to double the pause after each refusal, but I don't want that here. Moving from a sentinel that is down to a neighbour that is up is the normal case, and it should stay quick, because announcements made while the watch is not subscribed are probably lost to it. One refusal says little about the others. A whole round of refusals does say something, so only the wait that closes such a round should grow. Within a round the wait stays at 200 ms.

Next I need to know whether an attempt was a refusal. Listen is declared to return nothing, and its declaration is in the header, so I can't make it report success without changing another file. Run can measure how long the call took, though, and elapsed time fits the purpose of the pause quite well. An attempt that takes a second or more can't be part of a tight loop, whether a subscription held for that long or the sentinel simply used up its time limit. I therefore treat anything shorter than one second as a refusal and anything from one second upwards as a lasting attempt. The clock is steady_clock, so a change of the system time doesn't distort the measurement.

This has a consequence I accept: a subscription that is granted and then dropped within a second also counts as a refusal. For pacing that is reasonable, since a sentinel that closes connections straight away should not be contacted five times per second either. A time limit below one second also makes timed-out attempts count as refusals, and the wait between rounds then grows for them too. That does no harm, because the growth is capped.

The state is a count of refusals in a row and the wait due after the next full round of them. I keep both in a small class in the anonymous namespace, and Run holds one instance as a local variable. Only the watch's own thread executes Run, so the state needs no lock, and it needs no new data member either. When the count reaches the number of sentinels, each sentinel has been tried once since the count last started, because Run advances by one with a modulo. That holds even when the count starts in the middle of the list after a lasting attempt.

With the new lines, the single refusing sentinel gets waits of 200, 400, 800 and 1600 ms, and then 2000 ms from there on. That is about 8 attempts in the first ten seconds instead of about 50. Three refusing sentinels get 200, 200, 200 in the first round, 200, 200, 400 in the second, and eventually 200, 200, 2000. The first round is therefore paced exactly as it is today, and a short interruption costs almost nothing extra. If two sentinels refuse and the third holds a subscription, the count reaches two and is then cleared, so every wait stays at 200 ms.

The cap is a compromise. The longer the wait, the later the watch notices that a sentinel is back, and the larger the window in which an announcement can be missed. With 2 seconds between rounds and 200 ms within them, three sentinels that refuse quickly are each tried again about every 2.4 seconds, which I find acceptable after a sustained outage. Doubling 1600 ms would overshoot the cap, so std::min limits the value.

Stopping isn't affected by the longer waits. The wait still goes through pause_.wait_for with the stop token, so a stop request ends a wait of 2 seconds as promptly as one of 200 ms. The predicate remains always false, and its comment stays correct. The comment on kPauseBetweenSentinels does need rewording, because that constant is no longer the wait after every Listen.

A test can observe the pacing from outside with a local listener that accepts and closes at once, recording when connections arrive. It should pin down that the gaps grow with a single sentinel and level off at about 2 seconds, with generous tolerances. A second case should have one refusing and one lasting sentinel, and check that the move between them stays short. A third should call Stop during a long wait and check that it returns well before that wait would have ended.

@@ -1,9 +1,13 @@
 // A blocking subscription to one sentinel at a time, made within one time limit; Stop shuts its
-// socket down, which ends any blocking step.
+// socket down, which ends any blocking step. While every sentinel refuses at once, the rounds
+// through them come further and further apart, up to a limit.
 #include "redis/sentinel_watch.h"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,8 +16,16 @@
 namespace quenlith::redis {
 namespace {
 
-// Waited after every Listen, so sentinels that refuse at once are not retried in a tight loop.
+// The least wait after a Listen, so sentinels that refuse at once are not retried in a tight loop.
 constexpr std::chrono::milliseconds kPauseBetweenSentinels{200};
+
+// The wait between two rounds grows no further than this: a sentinel that comes back should be
+// listened to soon, since what it announces before that is missed.
+constexpr std::chrono::milliseconds kLongestPause{2000};
+
+// A Listen shorter than this counts as a refusal. A longer one cannot make a tight loop, whether
+// its subscription held for a while or the sentinel used up the time limit.
+constexpr std::chrono::milliseconds kRefusedWithin{1000};
 
 // Runs of spaces yield no empty words. The words are views into `text` and must not outlive it.
 std::vector<std::string_view> Words(std::string_view text) {
@@ -30,6 +42,36 @@
   }
   return words;
 }
+
+// Chooses the wait after each Listen. Within a round through the sentinels it is the least one.
+// The wait that closes a round of refusals doubles from one such round to the next, up to the
+// longest; a Listen that lasts brings it back to the least.
+class PauseChooser {
+ public:
+  // `sentinels` is their number: that many refusals in a row make a round.
+  explicit PauseChooser(std::size_t sentinels) : sentinels_(sentinels) {}
+
+  // The wait after a Listen that took `listened`. To be called once after each Listen.
+  std::chrono::milliseconds After(std::chrono::steady_clock::duration listened) {
+    if (listened >= kRefusedWithin) {
+      refusals_ = 0;
+      round_pause_ = kPauseBetweenSentinels;
+      return kPauseBetweenSentinels;
+    }
+    if (++refusals_ < sentinels_) {
+      return kPauseBetweenSentinels;
+    }
+    refusals_ = 0;
+    const std::chrono::milliseconds pause = round_pause_;
+    round_pause_ = std::min(2 * round_pause_, kLongestPause);
+    return pause;
+  }
+
+ private:
+  const std::size_t sentinels_;
+  std::size_t refusals_ = 0;  // in a row, in the present round
+  std::chrono::milliseconds round_pause_ = kPauseBetweenSentinels;  // closes the next such round
+};
 
 }  // namespace
 
@@ -67,12 +109,16 @@
 
 // Needs at least one sentinel in the setting: the index and the modulo both depend on it.
 void SentinelWatch::Run(const std::stop_token& stop) {
+  PauseChooser pauses(setting_.sentinels.size());
   for (std::size_t next = 0; !stop.stop_requested();
        next = (next + 1) % setting_.sentinels.size()) {
+    const auto started = std::chrono::steady_clock::now();
     Listen(setting_.sentinels[next]);
+    const std::chrono::milliseconds pause =
+        pauses.After(std::chrono::steady_clock::now() - started);
     std::unique_lock lock(pause_mutex_);
     // The predicate is always false, so only the timeout or a stop request ends the wait.
-    pause_.wait_for(lock, stop, kPauseBetweenSentinels, [] { return false; });
+    pause_.wait_for(lock, stop, pause, [] { return false; });
   }
 }
 
